Simplify how the process-wide string table is stored and how loading a table reports failure. Today the table and the mutex that guards it are two unrelated statics, and nothing in the code ties them together, so a later function could easily touch one without the other. `StringTable::fromFile` also repeats the same steps for an optional error text and a null result at each of its failure exits, and one of its conditions tests more than it needs to. Make the pairing evident and state the failure handling once. Results, error texts and locking must stay exactly as they are for callers.

The process table lives in two function-local statics behind two accessors: `tableLock()` returns the mutex and `installedTable()` returns the shared pointer. The rule that the pointer may only be touched while the mutex is held exists only in the opening comment and the habits of the callers. `shared()` and `install()` both follow it today by taking `tableLock()` first. However, `installedTable()` returns a plain mutable reference, and nothing at its declaration says that a lock belongs to it. This is not a bug, but it is an easy rule to break the next time somebody adds a function that reads or replaces the table.

The second awkward spot is `fromFile`. It has three ways to fail: the path is no file, the top value is no dictionary, or one of the entries is no string. Each exit spells out the same sequence: test whether `error` is non-null, assign the message through it, then return `nullptr`. The only part that differs is the message, yet it sits in the middle of repeated plumbing. Forgetting the null test in a fourth exit would crash for a caller that passes no error pointer, and at least one of the bench programs calls `fromFile` with just a path.

For the first problem I put the mutex and the pointer into one small struct, `ProcessTable`, and return it from a single accessor, `processTable()`. Anyone who reaches for the table now gets an object whose other member is its lock. I considered a wrapper class that hands out the pointer only through a locked accessor, which would enforce the rule instead of only suggesting it. With just two functions using the table, that would add more code than it saves, so a plain struct in the anonymous namespace is enough.

Lifetime and order need a check, because splitting or joining statics can change destruction. At present both functions call `tableLock()` before `installedTable()`, so the mutex is constructed first and destroyed last. In `ProcessTable` I declare `lock` before `table`, and members are destroyed in reverse order of declaration, so the pointer still goes before the mutex. Construction of the function-local static is thread-safe, as it was for each of the two separate ones.

In `shared()` I obtain the struct, lock `process.lock`, and then bind the local reference `table` to `process.table`. Obtaining the struct before locking is safe, because that only yields a reference to the static object; the pointer itself is first read in `if (!table)`, after the lock is held. Keeping the local name `table` means the lazy loading below it needs no rewriting, and loading still happens under the lock. `install()` takes the same two steps and then moves its argument into `process.table`. Installing a null pointer still leaves the table unset, so a later `shared()` call loads it.

For the second problem I add `loadFailure(error, reason)`, which stores the reason if the caller asked for one and returns a null pointer of the right type. Each exit of `fromFile` becomes a condition and one return statement that carries its message. The alternative of a local string plus a common exit at the bottom would need a flag or a jump, and early returns suit this function better. One small consequence is that the message is now built even when `error` is null. This happens once per failed load, just before the function gives up, so the cost does not matter.

The dictionary check can also shrink. It currently reads `!value.isValid() || value.typeId() != QMetaType::QVariantMap`. An invalid `QVariant` has the type id `QMetaType::UnknownType`, which is never `QVariantMap`, so the second half already covers the first. Testing the type id alone rejects the same values. The choice between `readError` and the fallback message stays, and so does the comment explaining when `readError` is empty.

Take a readable property list at `/tmp/t.plist` whose top element is the integer 5. `PropertyList::fromFile` gives a valid value of an integer type and leaves `readError` empty. The present condition is true through its second half, and `error` receives `/tmp/t.plist holds no dictionary`. Under the new condition the type id differs from `QVariantMap` as well, so the same text and a null result come back. If the file is damaged instead, the value is invalid and `readError` holds something like `line 3: ...`; both versions reject it and pass that text on.

For an entry that is no string, suppose the dictionary maps `Sizes` to an array. The loop stops at that key, and both versions answer null with `/tmp/t.plist: the text of "Sizes" is no string`. With a null `error` pointer, both versions return null without writing anything. The whole table is still rejected for one bad entry, as the comment above the loop says.

A test should pin down the three failure messages, each with an error pointer, and also one failure without a pointer to cover the null test in `loadFailure`. A check that `install()` followed by `shared()` yields the same pointer would cover the joined storage. The opening comment describes the table as a static shared pointer guarded by a mutex, so I reword it to say that the table sits beside its mutex.

@@ -1,6 +1,6 @@
 /*
  * Loads and serves the process-wide table of user-facing texts. The table sits in a function-local
- * static shared pointer guarded by a mutex: shared() loads it lazily on first use, and install()
+ * static beside the mutex that guards it: shared() loads it lazily on first use, and install()
  * replaces it. Callers hold their own shared_ptr, so a replaced table stays alive while it is in
  * use.
  */
@@ -19,16 +19,25 @@
 
 namespace {
 
-std::mutex &tableLock()
+// The process table and the mutex to hold while reading or replacing it.
+struct ProcessTable
 {
-    static std::mutex lock;
-    return lock;
+    std::mutex lock;
+    std::shared_ptr<const StringTable> table;
+};
+
+ProcessTable &processTable()
+{
+    static ProcessTable process;
+    return process;
 }
 
-std::shared_ptr<const StringTable> &installedTable()
+// The null result of a failed load; *error takes the reason when the caller asked for it.
+std::shared_ptr<const StringTable> loadFailure(QString *error, const QString &reason)
 {
-    static std::shared_ptr<const StringTable> table;
-    return table;
+    if (error)
+        *error = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -40,29 +49,24 @@
 
 std::shared_ptr<const StringTable> StringTable::fromFile(const QString &path, QString *error)
 {
-    if (!QFileInfo(path).isFile()) {
-        if (error)
-            *error = QStringLiteral("no string table at %1").arg(path);
-        return nullptr;
-    }
+    if (!QFileInfo(path).isFile())
+        return loadFailure(error, QStringLiteral("no string table at %1").arg(path));
     QString readError;
     const QVariant value = PropertyList::fromFile(path, &readError);
     // A readable property list whose top value is no dict leaves readError empty; the fallback
     // message covers that case.
-    if (!value.isValid() || value.typeId() != QMetaType::QVariantMap) {
-        if (error)
-            *error = readError.isEmpty() ? QStringLiteral("%1 holds no dictionary").arg(path)
-                                         : readError;
-        return nullptr;
+    if (value.typeId() != QMetaType::QVariantMap) {
+        return loadFailure(error, readError.isEmpty()
+                                      ? QStringLiteral("%1 holds no dictionary").arg(path)
+                                      : readError);
     }
     const QVariantMap entries = value.toMap();
     // Every value must be a string, so one nested array or number rejects the whole table, not
     // just that entry.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QString) {
-            if (error)
-                *error = QStringLiteral("%1: the text of \"%2\" is no string").arg(path, it.key());
-            return nullptr;
+            return loadFailure(error, QStringLiteral("%1: the text of \"%2\" is no string")
+                                          .arg(path, it.key()));
         }
     }
     return std::make_shared<const StringTable>(entries);
@@ -80,8 +84,9 @@
 
 std::shared_ptr<const StringTable> StringTable::shared()
 {
-    std::lock_guard locker(tableLock());
-    std::shared_ptr<const StringTable> &table = installedTable();
+    ProcessTable &process = processTable();
+    std::lock_guard locker(process.lock);
+    std::shared_ptr<const StringTable> &table = process.table;
     // Loading happens under the lock, so concurrent first callers load the file once. A failed
     // load installs an empty table, so the file is not retried.
     if (!table) {
@@ -97,8 +102,9 @@
 
 void StringTable::install(std::shared_ptr<const StringTable> table)
 {
-    std::lock_guard locker(tableLock());
-    installedTable() = std::move(table);
+    ProcessTable &process = processTable();
+    std::lock_guard locker(process.lock);
+    process.table = std::move(table);
 }
 
 QString localizedString(const QString &key)
